When noise is evaluated, or a noise table is fetched, while the noise tables do not exist, the process stops with one fixed assertion text and one fixed line. That report is the same for all the functions that read the tables. It also does not say whether the tables were never built or were already freed, although these are different mistakes with different fixes. The failure report should name the function that needed the tables, carry that function's own line, and state which of the two situations applies. Behaviour with tables present must not change.

Every read of the noise tables goes through the helper `Tables()`, which asserts `sTables != nullptr` and then returns the block. `ZFAssert` expands to a call of `ZFAssertFailed` with the condition as text plus `__FILE__` and `__LINE__`. Because the macro sits inside the helper, the line is always the helper's own line. `Noise1`, `Noise2`, `Noise3`, `GetPermutation` and `GetGradients1` therefore all produce the same report, and it tells the reader of a log only that some noise function ran without tables.

The report also hides the cause. `sTables` is null in two quite different situations: nothing has built the tables yet, or `FreeNoiseTables` has given them back and cleared the pointer. The first points to a start-up order problem, the second to something that still evaluates noise during shutdown. The header says that both the main thread and the particle ticker read the tables, so a late reader is a realistic mistake, and without a debugger attached the log is probably all there is to go on.

Two examples show the gap. If a program calls `FreeNoiseTables` after the tables were built and then calls `Noise1(0.3f)`, the text today is `sTables != nullptr` with the line of the helper. If another program calls `GetPermutation` before any build, it gets exactly the same text and line. With the new code the first reports `sTables != nullptr (ZCNoiseSpec::Noise1: FreeNoiseTables gave the tables back and InitNoiseTables has not filled new ones)`. The second reports `sTables != nullptr (ZCNoiseSpec::GetPermutation: InitNoiseTables has not filled the tables yet)`. Each carries the line of the function it names.

I let each reader pass `__func__` and `__LINE__` into `Tables`. `__func__` gives the plain function name, so a later rename cannot leave a stale string behind. One alternative is to write a `ZFAssert` in each of the five readers. That would correct the line, but it would repeat the check five times and still say nothing about the cause. `std::source_location` as a default argument would leave the call sites alone, but its function name is usually the whole signature, which makes the message longer without making it more helpful.

For the cause I need one more piece of state, because a null pointer alone cannot say how it became null. A single `bool`, `sWereTablesFreed`, is enough. It never has to be reset: when `InitNoiseTables` builds a new block the pointer is non-null and the flag is not consulted, and when that block is freed the flag is right again. A counter or a state enum would carry more than the message uses.

The flag is set only when there was a block to free. `FreeNoiseTables` is harmless without tables, and calling it before any build must not make a later failure claim that tables were given back. That is why the assignment moves inside the `if (sTables)` branch together with `ZFFree`, while the clearing of the pointer stays outside as it is.

I build the text in a separate function, `ReportMissingTables`, so that `Tables` keeps only a null test on the path that every noise sample takes. The buffer is on the stack, which is fine because `ZFAssertFailed` logs the text and then stops the process. At 256 characters it has ample room for the longest reader name and the longer cause, and `std::snprintf` bounds the write in any case. This needs `<cstdio>`.

The text still begins with the old condition, `sTables != nullptr`. Anyone who searches a log for that condition, or a test that matches it as part of the output, still finds it. I call `ZFAssertFailed` directly instead of going through the macro, because the macro would put its own condition string and line into the report. The severity does not change: the process still stops. Under a debugger, where `ZFAssertFailed` can return, the helper goes on to dereference the null pointer just as it does today.

For callers with tables in place nothing moves. The same reference comes back from `Tables`, the two getters still return `mP` and `mG1`, and the three noise functions still fetch the tables before their test for non-finite input. That order matters for the diagnosis too: a NaN passed to `Noise1` without tables is still reported as missing tables and does not quietly return 0.

A test should pin down three cases with death tests. A read after a build and a free should name its function and mention `FreeNoiseTables`. A read in a process that has never built tables should mention only `InitNoiseTables`, and so should a read that follows a `FreeNoiseTables` call with nothing to free. The last two need a process in which no earlier test has freed tables, because the flag lasts for the life of the process. The exact line number is better left out of the expectations, since it shifts with any change above it.

@@ -14,6 +14,7 @@
 #include "foundation/core/Random.h"
 
 #include <cmath>
+#include <cstdio>
 
 ZREFL_DEFINE_RECORD(ZCNoiseSpec, ZCNOISESPEC_MEMBERS)
 ZREFL_DEFINE_RECORD(ZCAsr, ZCASR_MEMBERS)
@@ -90,9 +91,29 @@
   return inA + inT * (inB - inA);
 }
 
-const ZCNoiseTables& Tables()
-{
-  ZFAssert(sTables != nullptr);
+// True once FreeNoiseTables has given a block back. It only words the report below and is never
+// reset: while new tables exist nobody reads it, and after they are freed it is right again.
+bool sWereTablesFreed = false;
+
+// Reports a read without tables under the name and line of the function that wanted them. A null
+// sTables has two causes with different fixes: a read before start-up has built the tables, and a
+// reader that outlives them. The text starts with the failed condition, as ZFAssert's would.
+void ReportMissingTables(const char* inReader, int32 inLine)
+{
+  const char* cause = sWereTablesFreed
+                          ? "FreeNoiseTables gave the tables back and InitNoiseTables has not filled new ones"
+                          : "InitNoiseTables has not filled the tables yet";
+  char text[256];
+  std::snprintf(text, sizeof(text), "sTables != nullptr (ZCNoiseSpec::%s: %s)", inReader, cause);
+  (void)ZFAssertFailed(text, __FILE__, inLine);
+}
+
+// Readers pass __func__ and __LINE__, so that a failure points at them and not at this helper.
+// Every noise sample comes through here, hence the message is built out of line.
+const ZCNoiseTables& Tables(const char* inReader, int32 inLine)
+{
+  if (sTables == nullptr)
+    ReportMissingTables(inReader, inLine);
   return *sTables;
 }
 
@@ -181,8 +202,12 @@
 // Pointers obtained from GetPermutation or GetGradients1 dangle after this.
 void ZCNoiseSpec::FreeNoiseTables()
 {
+  // Only a block that existed counts as freed: a call before any build leaves the flag alone.
   if (sTables)
+  {
     ZFFree(sTables);
+    sWereTablesFreed = true;
+  }
   sTables = nullptr;
 }
 
@@ -193,17 +218,17 @@
 
 const int32* ZCNoiseSpec::GetPermutation()
 {
-  return Tables().mP;
+  return Tables(__func__, __LINE__).mP;
 }
 
 const float* ZCNoiseSpec::GetGradients1()
 {
-  return Tables().mG1;
+  return Tables(__func__, __LINE__).mG1;
 }
 
 float ZCNoiseSpec::Noise1(float inX)
 {
-  const ZCNoiseTables& tables = Tables();
+  const ZCNoiseTables& tables = Tables(__func__, __LINE__);
   // An infinity or NaN would make the cell conversion in ZCLattice undefined, so it is answered
   // with 0 first.
   if (!std::isfinite(inX))
@@ -218,7 +243,7 @@
 
 float ZCNoiseSpec::Noise2(float inX, float inY)
 {
-  const ZCNoiseTables& tables = Tables();
+  const ZCNoiseTables& tables = Tables(__func__, __LINE__);
   if (!std::isfinite(inX) || !std::isfinite(inY))
     return 0.0f;
   const ZCLattice x(inX), y(inY);
@@ -242,7 +267,7 @@
 
 float ZCNoiseSpec::Noise3(float inX, float inY, float inZ)
 {
-  const ZCNoiseTables& tables = Tables();
+  const ZCNoiseTables& tables = Tables(__func__, __LINE__);
   if (!std::isfinite(inX) || !std::isfinite(inY) || !std::isfinite(inZ))
     return 0.0f;
   const ZCLattice x(inX), y(inY), z(inZ);
